The localization text tests check the text half of a language switch well, but hardly check the font half. A text that is disabled or destroyed and still listens for font changes goes unnoticed. So does one that keeps listening while a parent object is hidden. Please cover both kinds of language-switch subscription when a text is disabled, hidden with its parent or destroyed, including one of two template copies. Also pin that fonts are told before texts, and that listeners may come and go while an event is being raised. The component's behaviour should not change.

A language switch reaches a text through two events, OnLocalizeFont and OnLocalize, and LocalizationText keeps a separate subscription for each. The present checks treat them unequally. After the text is disabled and the language goes to English, only text() is compared. After the object is destroyed, only OnLocalize.count() is compared with zero.

The gap shows with concrete values. Before the text is disabled, the language is Indonesian, so it shows "Halo" in the font "Noto". Suppose OnDisable removed the text handler but forgot the font handler. The switch to English would then leave "Halo" in place and change the font to "Default". The present check sees "Halo" and passes, although the label now draws an Indonesian string in the English font.

With the new lines the same fault fails twice. The font is expected to still be "Noto" but reads "Default", and the font event is expected to have zero handlers but has one. On a correct component both checks hold, because a disabled text is documented to stop following switches, and that covers its font as well as its string.

Destruction has the same weakness, and the consequence is worse. The present line proves that the text list is empty, while a font handler left behind would be called on a dead component by the next SwitchLanguage. That may crash or may appear to work, depending on the build. Counting both lists turns it into a plain failure with a number in it.

I put the count into a fixture helper, ExpectSubscribers, which compares both lists with one expected number and takes a short description of the moment being checked. The alternative is to write two EXPECT_EQ lines at every point, but leaving out the second line is exactly how the present gap looks. The description matters because a failure inside a helper reports the helper's line, not the caller's.

The font table also moves into the fixture, as MakeFont. The first test builds it inline, and the new test about hidden objects needs the same table: "Default" as the fallback and "Noto" for Indonesian. The object, the fields and their values are the ones the first test uses now, so its expectations keep their meaning. The comment about English having no entry moves along with the code.

Next comes hiding. A text can stop being active without anyone touching its own enabled switch, simply because a parent is deactivated. In a real UI this is probably the commoner case, since whole panels are hidden at once. The engine runs OnDisable for it, so the subscriptions should go away, but the first test reaches that hook only through setEnabled and destruction.

The new test uses two texts that share one font table, one inside a panel and one outside it. With the panel hidden, the count drops from two to one. A switch to Indonesian then leaves the inner text at "Hello" in "Default", while the outer one goes to "Halo" in "Noto". The outer text matters, because without it a switch that reached nobody at all would satisfy the checks on the hidden text.

When the panel is shown again, I check that both texts are subscribed and then switch to Indonesian once more. The first test already relies on the fact that switching to the current language raises the events again, so the inner text should catch up to "Halo" and "Noto". I make no claim about its font between the reactivation and that switch. The existing message says that enabling does not refresh the text, and whether the font behaves the same way still has to be checked.

The order of the two events is a documented promise: fonts first, then texts. It deserves a check of its own, since swapping the two raises would leave the final state of every label the same. Two plain handlers write into a journal, and the text handler also records what Localization::Get returns for "Hello". The journal must begin with "font" and end with "text Halo", which also shows that the new table is in place by the time texts are told.

I compare only the first and last journal entries and not the whole vector, because how often a switch raises the pair is not something this test should fix. Both handlers hold a reference to a local vector, so they are removed before any assertion can leave the test early. Otherwise a later raise could write into a vector that no longer exists.

LocalizationEvent itself gets two small tests on a local instance. raise() calls a copy of the handler list, so a handler may remove itself, and one added during the raise waits for the next one. In the first test the counters after one raise are 1, 1 and 0, and after two raises they are 1, 2 and 1. I deliberately do not pin what happens when one handler removes another that has not run yet: the copy still calls it, and I would not want a test to protect that.

The second of these tests concerns clear(). The fixture clears the static lists, and a component that is still alive at that point may later unsubscribe with an id it got earlier. That is harmless only because ids keep counting after clear(). If they started again, the stale id could remove a handler that belongs to the next test, and the resulting failure would be very hard to trace.

Finally, the template test already has two copies of one label but checks the text of one and the font of the other. It should check both properties on both copies, then destroy one copy and expect exactly one subscription in each list. The survivor must follow a switch back to English, to "Hello" in "Default". This shows that copies do not share subscription ids, which a careless copy function could cause. No existing check is dropped: the old count of zero after destruction is now made by the helper, for both lists.

@@ -3,7 +3,9 @@
  * from templates. An enabled text subscribes to the localize events; a switch loads the new table
  * and raises them, and the text then looks up its key again and takes the font its UIFont lists
  * for that language. The language tables and listener lists are static and shared by the tests, so
- * the fixture sets a known stored language and clears the lists before and after.
+ * the fixture sets a known stored language and clears the lists before and after. A text holds one
+ * subscription for its font and one for its string, so the tests count both lists. The event type
+ * is checked on its own as well, since every subscriber relies on how it treats changes to its list.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
         LocalizationManager::OnLocalizeFont.clear();
         EngineTest::TearDown();
     }
+    // A font table on an object of its own, to be shared by reference. English has no entry, so it
+    // uses DefaultFont; Indonesian maps to Noto.
+    UIFont* MakeFont() {
+        auto* font = GameObject::CreateUI("fonts")->AddComponent<UIFont>();
+        font->DefaultFont = "Default";
+        font->Fonts[Localization::LanguageType::Indonesian] = "Noto";
+        return font;
+    }
+    // Looks at both lists, so a text that leaves only one of them is noticed. when says which
+    // moment of the test is meant, as a failure reports the line in here.
+    void ExpectSubscribers(size_t expected, const char* when) {
+        EXPECT_EQ(LocalizationManager::OnLocalizeFont.count(), expected) << "fonts: " << when;
+        EXPECT_EQ(LocalizationManager::OnLocalize.count(), expected) << "texts: " << when;
+    }
     std::map<std::string, std::string> files;
 };
 
@@ -65,12 +81,7 @@
 }
 
 TEST_F(LocalizationTextTest, ShowsItsKeyAndFollowsSwitchesOnlyWhileEnabled) {
-    // The font table sits on an object of its own and is shared by reference. English has no
-    // entry, so it uses DefaultFont; Indonesian maps to Noto.
-    GameObject* fontHost = GameObject::CreateUI("fonts");
-    auto* font = fontHost->AddComponent<UIFont>();
-    font->DefaultFont = "Default";
-    font->Fonts[Localization::LanguageType::Indonesian] = "Noto";
+    UIFont* font = MakeFont();
 
     auto* text = AddConfigured<LocalizationText>(GameObject::CreateUI("t"), [&](LocalizationText& t) {
         t.KeyString = "Hello";
@@ -88,18 +99,104 @@
     text->setEnabled(false);
     Localization::SwitchLanguage("English");
     EXPECT_EQ(text->text(), "Halo") << "a disabled text does not follow";
+    EXPECT_EQ(text->font(), "Noto") << "nor does its font";
+    ExpectSubscribers(0, "text disabled");
     text->setEnabled(true);
     EXPECT_EQ(text->text(), "Halo") << "enabling subscribes without refreshing";
+    ExpectSubscribers(1, "text enabled again");
     // The language is already English here, yet switching to it again still raises the events, and
     // that is what brings the text up to date.
     Localization::SwitchLanguage("English");
     EXPECT_EQ(text->text(), "Hello");
-
-    // Destroying the object must also unsubscribe it. A handler left in the list would run on a
+    EXPECT_EQ(text->font(), "Default");
+
+    // Destroying the object must also unsubscribe it. A handler left in either list would run on a
     // dead component at the next switch.
     Object::DestroyImmediate(text->gameObject());
-    EXPECT_EQ(LocalizationManager::OnLocalize.count(), 0u);
+    ExpectSubscribers(0, "object destroyed");
     Localization::SwitchLanguage("Indonesian");  // nothing dangling
+}
+
+TEST_F(LocalizationTextTest, FollowsSwitchesOnlyWhileItsObjectIsActive) {
+    UIFont* font = MakeFont();
+    auto configure = [&](LocalizationText& t) {
+        t.KeyString = "Hello";
+        t.setCustomFont(font);
+    };
+    GameObject* panel = GameObject::CreateUI("panel");
+    auto* inside = AddConfigured<LocalizationText>(GameObject::CreateUI("inside", panel->transform()), configure);
+    auto* outside = AddConfigured<LocalizationText>(GameObject::CreateUI("outside"), configure);
+    ExpectSubscribers(2, "both texts active");
+
+    // Hiding the parent unsubscribes the text below it, although its own switch stays on. The
+    // text outside shows that the language switch did reach the remaining subscriber.
+    panel->SetActive(false);
+    EXPECT_TRUE(inside->enabled());
+    ExpectSubscribers(1, "panel hidden");
+    Localization::SwitchLanguage("Indonesian");
+    EXPECT_EQ(inside->text(), "Hello");
+    EXPECT_EQ(inside->font(), "Default");
+    EXPECT_EQ(outside->text(), "Halo");
+    EXPECT_EQ(outside->font(), "Noto");
+
+    panel->SetActive(true);
+    ExpectSubscribers(2, "panel shown again");
+    Localization::SwitchLanguage("Indonesian");
+    EXPECT_EQ(inside->text(), "Halo");
+    EXPECT_EQ(inside->font(), "Noto");
+}
+
+TEST_F(LocalizationTextTest, SwitchTellsFontsBeforeTexts) {
+    EXPECT_EQ(Localization::Get("Hello"), "Hello");
+    std::vector<std::string> journal;
+    int fontId = LocalizationManager::OnLocalizeFont.add([&] { journal.push_back("font"); });
+    int textId = LocalizationManager::OnLocalize.add([&] { journal.push_back("text " + Localization::Get("Hello")); });
+    Localization::SwitchLanguage("Indonesian");
+    // The handlers refer to the local journal, so they go before an assertion can end the test.
+    LocalizationManager::OnLocalizeFont.remove(fontId);
+    LocalizationManager::OnLocalize.remove(textId);
+    // Only the ends are compared: how often a switch raises the pair is left open.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "font");
+    EXPECT_EQ(journal.back(), "text Halo") << "the new table is in place when texts are told";
+}
+
+TEST(LocalizationEventTest, HandlersMayComeAndGoDuringARaise) {
+    LocalizationEvent event;
+    int once = 0, always = 0, late = 0;
+    auto lateHandler = [&] { ++late; };
+    int onceId = 0;
+    onceId = event.add([&] {
+        ++once;
+        event.remove(onceId);
+        event.add(lateHandler);
+    });
+    event.add([&] { ++always; });
+
+    event.raise();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1) << "a handler after the one that left is still called";
+    EXPECT_EQ(late, 0) << "a handler added during a raise waits for the next one";
+    EXPECT_EQ(event.count(), 2u);
+
+    event.raise();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(late, 1);
+}
+
+// The fixture clears the shared lists while components may still hold an id from before. Such an
+// id must not remove a handler that was added later.
+TEST(LocalizationEventTest, AnIdFromBeforeClearRemovesNothingLater) {
+    LocalizationEvent event;
+    int stale = event.add([] {});
+    event.clear();
+    int current = event.add([] {});
+    EXPECT_NE(stale, current);
+    event.remove(stale);
+    EXPECT_EQ(event.count(), 1u);
+    event.remove(current);
+    EXPECT_EQ(event.count(), 0u);
 }
 
 TEST_F(LocalizationTextTest, SettingTheSameTextStillMarksItForRebuild) {
@@ -146,7 +243,17 @@
     }
     Localization::SwitchLanguage("Indonesian");
     EXPECT_EQ(a->GetComponent<LocalizationText>()->text(), "Halo");
+    EXPECT_EQ(a->GetComponent<LocalizationText>()->font(), "Noto");
+    EXPECT_EQ(b->GetComponent<LocalizationText>()->text(), "Halo");
     EXPECT_EQ(b->GetComponent<LocalizationText>()->font(), "Noto");
+    ExpectSubscribers(2, "two copies");
+
+    // Each copy has subscriptions of its own: destroying one leaves the other following.
+    Object::DestroyImmediate(a);
+    ExpectSubscribers(1, "one copy destroyed");
+    Localization::SwitchLanguage("English");
+    EXPECT_EQ(b->GetComponent<LocalizationText>()->text(), "Hello");
+    EXPECT_EQ(b->GetComponent<LocalizationText>()->font(), "Default");
 
     struct Bad {
         const char* components;
